A configured program can only be a bare path today. If the text is a quoted path, with or without options after it, such as "C:\p.exe" -n, the whole text is treated as the file name and quoted again. Such a text should start the program between the quotes and pass it any options ahead of the argument, whichever start function is set. Bare paths must start exactly as before.

PlanLaunch treats executable as one file name. For process creation it passes the text to CommandLineOf, which puts quotes around it, and for the shell it copies the text unchanged into planned.command. A user therefore has no way to give the program an option of its own. A path that already carries quotes also goes wrong under process creation, because it gets a second pair. With executeFunction 0, the executable text "C:\p.exe" -n and the argument D:\a.vmx, the command line today is ""C:\p.exe" -n" "D:\a.vmx", which no longer has the path as its one quoted first token. With the shell, planned.command is the whole text including -n, and that is not a file.

I will accept a leading quote as the sign that the text has structure. A Windows file name cannot contain a quote, so no working bare path changes its meaning. Splitting at the first space instead would break unquoted paths that contain spaces, and those are valid today. A separate setting for options would need a new field in Settings and in the stored data, which is far more than this need justifies. The split belongs in PlanLaunch rather than in RunSecond, because every start that goes through Launch is planned there, so the player and the second program follow the same rule.

With the split, the same input gives "C:\p.exe" -n "D:\a.vmx" under process creation. Under the shell, command becomes C:\p.exe and parameters becomes -n "D:\a.vmx". I keep CommandLineOf and ShellParametersOf as they are, since tests pin their results, and add the options around what they produce. In the command line the options go directly after the closing quote of the program, at position program.size() + 2. When there are no options, both helpers supply the text alone, so a bare path yields the same request as now.

The length check has to include the options, otherwise a long option text could push a start past kMaxCommandLine. I therefore insert them into commandLine before the comparison, and the shell variant is held to that same joined length. In the example the line is 24 characters long: 10 for the quoted program, 3 for the space and -n, and 11 for the space and the quoted argument. Two malformed texts need a decision: an opening quote with no closing one, and an empty pair of quotes. Neither names a program, so I leave such text whole and it is handled as it is today. Spaces between the closing quote and the options are dropped, because PlanLaunch puts in its own single space.

Tests should pin the example for both variants, a quoted path without options, and options with an empty argument, where the shell parameters are just -n. One more case should have options that take an otherwise fitting line over the bound and expect the variant's refusal text. An unclosed quote should be shown to pass through unsplit. The settings dialog probably stores the text as typed, but I still have to check that it does not reject quotes.

@@ -19,6 +19,25 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L'"' + text + L'"'; }
+
+// A configured program, taken apart into its path without quotes and the options to start it with.
+struct ProgramText {
+  std::wstring program;
+  std::wstring options;
+};
+
+// Text that opens with a quote, like "C:\p.exe" -n, has its program between the quotes and its
+// options after them. A file name cannot hold a quote, so any other text is a path as a whole,
+// spaces included.
+ProgramText SplitProgramText(const std::wstring& text) {
+  const std::size_t close =
+      text.empty() || text[0] != L'"' ? std::wstring::npos : text.find(L'"', 1);
+  // An unclosed quote or an empty pair names no program; the text then stays whole.
+  if (close == std::wstring::npos || close == 1) return {text, std::wstring()};
+  const std::size_t options = text.find_first_not_of(L' ', close + 1);
+  return {text.substr(1, close - 1),
+          options == std::wstring::npos ? std::wstring() : text.substr(options)};
+}
 
 // Joins with a backslash: directory C:\vm and vmxFile a.vmx give C:\vm\a.vmx.
 std::wstring ConfigurationPath(const CQVTNode& node) {
@@ -46,15 +65,21 @@
       executeFunction == 0 ? LaunchVariant::kProcessCreation : LaunchVariant::kShellOpen;
   // The shell joins the executable and its parameters into the same kind of
   // command line in the end, so one bound serves both.
-  const std::wstring commandLine = CommandLineOf(executable, argument);
+  const ProgramText start = SplitProgramText(executable);
+  std::wstring commandLine = CommandLineOf(start.program, argument);
+  // The options go between the program, which has two quotes around it, and the argument.
+  if (!start.options.empty()) {
+    commandLine.insert(start.program.size() + 2, L' ' + start.options);
+  }
   // The length counts the quotes and the space. A 10-character executable and a 20-character
   // argument give 2+10+1+2+20 = 35.
   if (commandLine.size() > kMaxCommandLine) return StartFailureText(planned.variant);
   if (planned.variant == LaunchVariant::kProcessCreation) {
     planned.command = commandLine;
   } else {
-    planned.command = executable;
-    planned.parameters = ShellParametersOf(argument);
+    planned.command = start.program;
+    planned.parameters = start.options.empty() ? ShellParametersOf(argument)
+                                               : start.options + ProcessArgumentText(argument);
   }
   // Placement comes only from a node that has a window position; a null node, as RunSecond passes,
   // is never placed.
